The login tests say too little about leaving the dialog without OK. On a first start nothing is stored yet, and a case that expects the last user name to stay absent after Cancel has that expectation silently skipped. The loop of attempts is tested with Cancel but not with the close button, and not with correct credentials typed before leaving or with leaving at the third showing. Nor is a second login in the same dialog tested after the first was left. Please cover these situations, so that a cancelled login which stores, checks or logs something is caught.

The need starts with the stored name. The dialog tests compare StoredLastUser() with c.storedAfter, but only inside if (c.storedAfter). StoredLastUser() answers nothing when LastUser is absent, so an absent value is a result it can report. The condition throws that result away: a case that gives std::nullopt as its expectation is not checked at all.

This matters on a first start. The case with an empty store presses OK with an empty name and expects QString(""). Its counterpart is Cancel on an empty store, where no LastUser should exist afterwards. The dialog's contract is that the typed name is stored on OK, so after Cancel or the close button the value should still be missing, which is different from being stored as an empty text.

Take an empty store, "Alice" typed into txtUsername, and Cancel. Suppose the dialog wrongly wrote the name. StoredLastUser() would give "Alice" and the expectation would be std::nullopt. Under the present condition the comparison is never reached, and the case passes. When the comparison always runs, "Alice" against an absent value fails, which is the answer I want.

I therefore compare unconditionally instead of adding a second flag that says whether to compare. The optional already has the right meaning: a value means this text, and no value means no stored setting. Cases that expect a text are compared exactly as before, because for them the condition was true anyway.

The second gap is in the attempts. An Attempt carries bool cancel, and the queued action turns it into a click on either btnLoginCancel or btnLoginOk. The title bar's close button cannot be expressed that way, although LoginOutcome documents kCancelled as covering both Cancel and the close button. A loop that treated a closed window as a failed attempt would go unnoticed here.

I considered a second bool beside cancel, but then an attempt could claim to be cancelled and closed at once. An enum with OK, Cancel and the close button allows one way out per attempt, and OK as its default keeps the short {"name", "password"} form working. A small helper, Leave, performs the chosen way, so the first-start cases, the attempts table and the new test all use the same code. For the close button it calls close() on the dialog.

In the table, the case "cancel after a failure" leaves with both boxes empty. That cannot show whether the loop looked at what had been typed, because an empty name and password would not log anyone in. Correct credentials are the sharper input: if the loop checked them in spite of Cancel, the outcome would be a login.

So I let "admin" with the right password be typed and Cancel pressed at the first showing, and do the same with "maria" and "secret-2" and the close button. The expected outcome is kCancelled with an empty user name and an empty list of audit lines. The number of confirmed attempts is zero, so PasswordKeyDerivations() must not move either. That count is what proves the typed password was not checked, since the outcome alone could hide a check whose result is ignored.

The third showing is the other edge. After two failures, leaving the third showing could be confused with running out of attempts. With "nobody" and "maria" refused and the third showing cancelled or closed, I expect kCancelled and not kRefused, two audit lines and two derivations. I want both ways of leaving at this position, because the last pass through a loop is where such a mix-up is most likely.

The count of confirmed attempts has to follow the new field, so it counts the attempts whose way out is OK. The comment under it speaks of "the last case" and its cancelled second attempt. That stops being true once other cases come after it, so I reword it to state the rule: a showing left without OK adds no derivation.

One situation does not fit the table, because there each case constructs its own dialog. The password box of a new dialog is empty anyway, so the first showing of each case proves nothing about RunLoginAttempts emptying it. A login that is left with a password typed and then started again in the same dialog does prove it, so this gets its own test with one TfrmLogin for all its logins.

In that test the first login fails once as "nobody", and then the right admin password is typed before the dialog is left. After that LastUser must be "nobody", the last name confirmed with OK, and not "admin". The second login starts with an empty password box, fails as "nobody" and as "maria", and succeeds as "admin" at its third showing. If the earlier showings still counted, it could not get that far, so the test also pins down that each call has its full three attempts.

I leave one thing out on purpose. I do not assert which name the box shows when the second login begins, because the typed name and the stored one differ after a Cancel and the header does not promise which of them is offered then. The password box is different, since RunLoginAttempts is documented to empty it before each showing.

Every expectation here comes from the documented contracts of TfrmLogin and RunLoginAttempts, so the program should satisfy them as it stands. The driver also fails a test when a queued handler is not used or a dialog appears without one. A loop that shows the dialog again after Cancel, or stops too early, is therefore reported without a separate count of showings.

@@ -58,6 +58,24 @@
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// How a test leaves the login dialog: by OK, or by one of the two ways that count as a Cancel.
+enum class LeaveBy { kOk, kCancel, kCloseButton };
+
+void Leave(QWidget* dialog, LeaveBy by) {
+    switch (by) {
+        case LeaveBy::kOk:
+            ModalDialogDriver::ClickButton(dialog, "btnLoginOk");
+            break;
+        case LeaveBy::kCancel:
+            ModalDialogDriver::ClickButton(dialog, "btnLoginCancel");
+            break;
+        case LeaveBy::kCloseButton:
+            // Stands for the close button of the title bar, which closes the window too.
+            dialog->close();
+            break;
+    }
+}
+
 // The stored LastUser, or nothing when the value is absent.
 std::optional<QString> StoredLastUser() {
     // Opens the settings afresh to read what was really stored. Absent and empty are kept apart
@@ -89,6 +107,18 @@
     const std::vector<Case> cases = {
         {"first start, OK with an empty name", [] {}, "",
          [](QWidget* d) { ModalDialogDriver::ClickButton(d, "btnLoginOk"); }, mrOk, QString("")},
+        {"first start, Cancel stores no name", [] {}, "",
+         [](QWidget* d) {
+             ModalDialogDriver::SetLineEdit(d, "txtUsername", "Alice");
+             Leave(d, LeaveBy::kCancel);
+         },
+         mrCancel, std::nullopt},
+        {"first start, the close button stores no name", [] {}, "",
+         [](QWidget* d) {
+             ModalDialogDriver::SetLineEdit(d, "txtUsername", "Alice");
+             Leave(d, LeaveBy::kCloseButton);
+         },
+         mrCancel, std::nullopt},
         {"kept untrimmed, Cancel writes nothing", store(" Bob "), " Bob ",
          [](QWidget* d) {
              // The typed name differs from the stored one, so a write on Cancel would show up as
@@ -142,9 +172,9 @@
         // dialog.
         driver.Expect(c.act);
         EXPECT_EQ(login.ShowModal(), c.result);
-        if (c.storedAfter) {
-            EXPECT_EQ(StoredLastUser(), c.storedAfter);
-        }
+        // Compared in every case: no expected text means that LastUser must not exist at all,
+        // which is not the same as an empty name.
+        EXPECT_EQ(StoredLastUser(), c.storedAfter);
     }
 }
 
@@ -209,7 +239,7 @@
     struct Attempt {
         QString name;
         QString password;
-        bool cancel = false;
+        LeaveBy leave = LeaveBy::kOk;
     };
     struct Case {
         const char* what;
@@ -237,10 +267,33 @@
          {"User login failed: <ADMIN>", "User login failed: <admin' OR '1'='1>",
           "User login failed: <maria>"}},
         {"cancel after a failure",
-         {{"", ""}, {"", "", true}},
+         {{"", ""}, {"", "", LeaveBy::kCancel}},
          LoginOutcome::Kind::kCancelled,
          "",
          {"User login failed: <>"}},
+        // From here on the showing that is left without OK holds a right name and password, so a
+        // loop that checked them all the same would log the user in.
+        {"Cancel at the first showing",
+         {{"admin", admin, LeaveBy::kCancel}},
+         LoginOutcome::Kind::kCancelled,
+         "",
+         {}},
+        {"the close button at the first showing",
+         {{"maria", "secret-2", LeaveBy::kCloseButton}},
+         LoginOutcome::Kind::kCancelled,
+         "",
+         {}},
+        // Leaving the last showing is still a Cancel and not a third failure.
+        {"Cancel at the third showing",
+         {{"nobody", "x"}, {"maria", "wrong"}, {"admin", admin, LeaveBy::kCancel}},
+         LoginOutcome::Kind::kCancelled,
+         "",
+         {"User login failed: <nobody>", "User login failed: <maria>"}},
+        {"the close button at the third showing",
+         {{"nobody", "x"}, {"maria", "wrong"}, {"admin", admin, LeaveBy::kCloseButton}},
+         LoginOutcome::Kind::kCancelled,
+         "",
+         {"User login failed: <nobody>", "User login failed: <maria>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +313,7 @@
                 ModalDialogDriver::SetLineEdit(d, "txtUsername", attempt.name);
                 ModalDialogDriver::SetLineEdit(d, "txtPassword", attempt.password);
                 typedBefore = attempt.name;
-                ModalDialogDriver::ClickButton(d, attempt.cancel ? "btnLoginCancel" : "btnLoginOk");
+                Leave(d, attempt.leave);
             });
         }
 
@@ -271,11 +324,12 @@
             dialog, users_, [&auditLines](const QString& line) { auditLines << line; });
 
         // Every attempt costs one key derivation, known name or not: the time tells no names.
-        const auto confirmed = std::count_if(c.attempts.begin(), c.attempts.end(),
-                                             [](const Attempt& a) { return !a.cancel; });
+        const auto confirmed =
+            std::count_if(c.attempts.begin(), c.attempts.end(),
+                          [](const Attempt& a) { return a.leave == LeaveBy::kOk; });
         // Three confirmed attempts need three derivations even though "nobody" has no stored
-        // password to check. In the last case the cancelled second attempt adds none, which leaves
-        // one.
+        // password to check. A showing left without OK adds none, which proves that the password
+        // typed into it was not checked.
         EXPECT_EQ(security::PasswordKeyDerivations() - derivationsBefore, uint64_t(confirmed));
         EXPECT_EQ(outcome.kind, c.outcome);
         // Unless the login succeeds, both the name and the user record must come back empty, so no
@@ -292,6 +346,51 @@
             EXPECT_EQ(box.caption, "Error");
             EXPECT_EQ(box.flags, MB_ICONERROR);
         }
+    }
+}
+
+TEST_F(LoginAttemptsTest, ALoginLeftWithoutOkStartsAfreshInTheSameDialog) {
+    const QString admin = QString::fromLatin1(kAdminPassword);
+    // One dialog for all the logins below: the password typed before leaving would still be in its
+    // box at the next login if RunLoginAttempts did not empty it.
+    TfrmLogin dialog(nullptr);
+    for (const LeaveBy leave : {LeaveBy::kCancel, LeaveBy::kCloseButton}) {
+        SCOPED_TRACE(leave == LeaveBy::kCancel ? "Cancel" : "close button");
+        MessageBoxRecorder boxes;
+        ModalDialogDriver driver;
+        const auto expectShowing = [&driver](const QString& name, const QString& password,
+                                             LeaveBy by) {
+            driver.Expect([name, password, by](QWidget* d) {
+                EXPECT_EQ(Edit(d, "txtPassword")->text(), "") << "emptied before every showing";
+                ModalDialogDriver::SetLineEdit(d, "txtUsername", name);
+                ModalDialogDriver::SetLineEdit(d, "txtPassword", password);
+                Leave(d, by);
+            });
+        };
+        QStringList auditLines;
+        const AuditLineWriter audit = [&auditLines](const QString& line) { auditLines << line; };
+
+        expectShowing("nobody", "x", LeaveBy::kOk);
+        expectShowing("admin", admin, leave);
+        const LoginOutcome left = RunLoginAttempts(dialog, users_, audit);
+        EXPECT_EQ(left.kind, LoginOutcome::Kind::kCancelled);
+        EXPECT_EQ(left.userName, "");
+        // The last name confirmed with OK, though it was refused; "admin" was only typed.
+        EXPECT_EQ(StoredLastUser(), QString("nobody"));
+
+        // The showings of the first login do not count: two more failures still leave a third
+        // attempt, and that one succeeds.
+        expectShowing("nobody", "x", LeaveBy::kOk);
+        expectShowing("maria", "wrong", LeaveBy::kOk);
+        expectShowing("admin", admin, LeaveBy::kOk);
+        const LoginOutcome again = RunLoginAttempts(dialog, users_, audit);
+        EXPECT_EQ(again.kind, LoginOutcome::Kind::kLoggedIn);
+        EXPECT_EQ(again.userName, "admin");
+        EXPECT_EQ(StoredLastUser(), QString("admin"));
+        EXPECT_EQ(auditLines,
+                  (QStringList{"User login failed: <nobody>", "User login failed: <nobody>",
+                               "User login failed: <maria>"}));
+        EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(auditLines.size()));
     }
 }
 
